The client tests mostly follow a single pass: one client, one move between views, one HID channel. They say little about what happens next. Extend them to pin down the second round:

- a client built after Destroy starts clean and can be used
- moving back to the first view works
- a signed-in home page load goes to the currently bound view
- a view the client has left is treated as foreign
- InitHID works again after UninitHID
- failed host look-ups for the channel, the main app and the web-view manager are used again once they recover

Existing checks and client behaviour stay unchanged.

AtriumClient is a single object per process, but very little about it happens only once. A host can destroy it and ask for another, rebind it to a different web view, close and reopen the HID channel, and lose and regain the modules behind its look-ups. Each of these leaves state that the next step has to cope with. The tests should therefore check what the client does after the first round as well as during it.

The view-move test shows the gap most plainly. It finishes by sending reload through the view called second and expecting one reply, and that is its last check. The client has moved exactly once by then. If the sink were left behind on a later move, or page-ready survived it, this test would still pass.

With the longer ending, the same test sets page-ready, binds main again and looks at both sides. I expect page-ready to be false, WebViewId to be main, the sink count to be 1 on main and 0 on second, no replies to reload through second, and one reply through main. The input is the same short reload call as before, so the only difference under test is the direction of the move.

The second gap is the client that follows a Destroy. The test just before the home-page group ends by checking that the channel is closed, which describes the old object and not its successor. AtriumClient holds sinks, a view id, page-ready, a load state, pending actions and a channel pointer, and all of these are plain members. A new client should therefore start from their initial values, and I want that stated as a contract rather than left to the member declarations.

To make that check meaningful, the first client has to be dirty. I give it a host sink, open a channel with parameter 5, leave a home page pending while signed out, set page-ready and report load state 7 from main. After Destroy and GetInstance, the new client should have null sink and channel pointers, no pending home page, an empty view id, page-ready false and load state 2, which is the initial value of loadState_. If any of that state lived outside the object, one of these checks would fail.

A clean start is only half of it, because the new client also has to work. The same test therefore binds it to main, expects one sink there, and opens a channel with parameter 6. The log should then hold two hidCreate events, the second carrying 6. I considered splitting this into two tests, but the second one would need the same setup, and a single sequence is closer to what a host does.

For the home page, the neighbouring test covers a signed-in client whose view is gone: nothing stays pending. The natural counterpart is a signed-in client whose view exists. LoadHomePage should then load immediately and leave nothing to retry. I bind second first, so the logged view name proves that the load follows the current binding and does not go to main out of habit.

That test also closes second while the client is still bound to it, and then binds main. When the client tries to detach, the look-up of the old view fails. The convention in AtriumUtil is that a failed look-up only skips the step that depends on it, so the new binding should go ahead. Two load events, second and then main, show that it did. I use about:blank as the page address, because only the target view and the unchanged address matter here.

The foreign-view group ends with a report of 7 from the bound view being accepted. What deserves its own test is a view that used to be the bound one. Once the client has moved to second, main should be refused in the same way as a view it never knew. Simply checking main after the move would prove only that the sink was detached, so I add the sink to main again by hand. That way the client itself has to decide whose event it is.

The expected values there are simple. A header map holding only Keep still has one entry after a request from main, a reload message from main is not handled, and a report of 9 leaves LoadState where it was. I read the state just before the report instead of assuming a number, because whether a move resets the load state is not something this test should decide. The sink is then removed from main, so the test does not leave it pointing at a client that is about to go away.

The same header map then goes through second. It should come back with exactly two entries, Authorization with the bearer token and TL-PRODUCT with desktop, and load state 7 from second should be accepted. Reusing the map shows that the earlier refusal came from the view and not from the map's contents. The recording host sink has no extra headers in this test, so the expected map is complete.

On the HID side, the comment on the existing test says that a second InitHID is ignored and that UninitHID closes the channel. Those two facts together raise the question of whether InitHID after UninitHID is also ignored. It should not be, since otherwise one UninitHID would disable the device path for the rest of the client's life. With parameters 42 and then 43 around an UninitHID, I expect two hidCreate events, the second with 43. The host identity changes from user-a to user-b in between, and the second channel should be given user-b. I also raise a device event while no channel is open, which must cache nothing, and another after reopening, which must be cached.

The last group ends with the web-view manager failing and no script running, so it shows failure but not recovery. AtriumUtil documents that nothing is cached, which means a later success should be used the next time something needs it. I let channel creation fail and then succeed, and let the main app fail, so that the home page stays pending, and then return, so that ResumeHomePage loads it. Finally, the web-view manager fails and returns around two LoadHomePage calls. The load count should go from one, to still one, to two.

One assumption remains: that the InitHID guard depends on the open channel and not on a separate flag. The class has no such flag, only the channel pointer and a stored parameter, so the assumption is probably sound, and the reopen and recovery tests would expose it if it were wrong. Everything else stays within what the fixture and the simulated host already offer. No production code has to change, and the header comment only needs to mention that the tests now cover the second round too.

@@ -1,4 +1,5 @@
-// The client object: its life, its web view, the home page and the HID channel.
+// The client object: its life, its web view, the home page and the HID channel, in the first round
+// and after a new client, another view, a reopened channel or a recovered host look-up.
 #include "TestHost.h"
 #include "Util/AtriumUtil.h"
 
@@ -40,6 +41,16 @@
   EXPECT_TRUE(Call(R"({"functionName":"reload","jsCallId":"1"})", L"main").empty());
   // The same call sent through the newly bound view gets exactly one reply.
   EXPECT_EQ(1u, Call(R"({"functionName":"reload","jsCallId":"1"})", L"second").size());
+
+  // Moving back is a move like any other: the sink follows and page-ready is cleared again.
+  client->SetPageReady(true);
+  client->SetWebViewId(L"main");
+  EXPECT_FALSE(client->PageReady());
+  EXPECT_EQ(L"main", client->WebViewId());
+  EXPECT_EQ(1u, hostsim::WebViewSinkCount(L"main"));
+  EXPECT_EQ(0u, hostsim::WebViewSinkCount(L"second"));
+  EXPECT_TRUE(Call(R"({"functionName":"reload","jsCallId":"2"})", L"second").empty());
+  EXPECT_EQ(1u, Call(R"({"functionName":"reload","jsCallId":"2"})", L"main").size());
 }
 
 // Destroy both detaches the sink from the bound view and closes the HID channel that InitHID
@@ -49,6 +60,33 @@
   AtriumClient::Destroy();
   EXPECT_EQ(0u, hostsim::WebViewSinkCount(L"main"));
   EXPECT_FALSE(hostsim::HIDChannelOpen());
+}
+
+// A client built after Destroy starts over: the host sink, view, page-ready, load state, pending
+// home page and HID channel of the destroyed one are gone. It can bind the same view and open a
+// channel of its own.
+TEST_F(ClientTest, ANewClientKeepsNothingOfTheDestroyedOne) {
+  client->SetHostSink(&hostSink);
+  client->InitHID(5);
+  client->LoadHomePage();  // not signed in, so it stays pending
+  client->SetPageReady(true);
+  hostsim::ReportLoadState(L"main", 7);
+  AtriumClient::Destroy();
+
+  client = AtriumClient::GetInstance();
+  EXPECT_EQ(nullptr, client->HostSink());
+  EXPECT_EQ(nullptr, client->HIDChannel());
+  EXPECT_EQ(nullptr, client->FindPendAction(kPendActionHomePage));
+  EXPECT_TRUE(client->WebViewId().IsEmpty());
+  EXPECT_FALSE(client->PageReady());
+  EXPECT_EQ(2u, client->LoadState());
+
+  client->SetWebViewId(L"main");
+  EXPECT_EQ(1u, hostsim::WebViewSinkCount(L"main"));
+  client->InitHID(6);
+  auto created = hostsim::EventsOf("hidCreate");
+  ASSERT_EQ(2u, created.size());
+  EXPECT_EQ(6u, created[1].data["parameter"].asUInt64());
 }
 
 // While not signed in, LoadHomePage leaves a pending action with attemptCount 1. Each
@@ -91,6 +129,29 @@
   client->LoadHomePage();
   EXPECT_TRUE(hostsim::EventsOf("load").empty());
   EXPECT_EQ(nullptr, client->FindPendAction(kPendActionHomePage));
+}
+
+// When already signed in, LoadHomePage loads at once into the view bound at that moment, clears
+// page-ready and leaves no pending action. A bound view that has closed does not keep the client
+// from binding another one.
+TEST_F(ClientTest, HomePageLoadsAtOnceIntoTheViewBoundLast) {
+  hostsim::SetSessionState(1);
+  hostsim::SetPageAddress(L"about:blank");
+  hostsim::CreateWebView(L"second");
+  client->SetWebViewId(L"second");
+  client->SetPageReady(true);
+  client->LoadHomePage();
+  EXPECT_FALSE(client->PageReady());
+  EXPECT_EQ(nullptr, client->FindPendAction(kPendActionHomePage));
+
+  hostsim::CloseWebView(L"second");
+  client->SetWebViewId(L"main");
+  client->LoadHomePage();
+  auto loads = hostsim::EventsOf("load");
+  ASSERT_EQ(2u, loads.size());
+  EXPECT_EQ("second", loads[0].data["view"].asString());
+  EXPECT_EQ("about:blank", loads[0].data["address"].asString());
+  EXPECT_EQ("main", loads[1].data["view"].asString());
 }
 
 // Navigate returns 1 for a trusted address and for about:blank. Any other address returns 0 and is
@@ -146,6 +207,34 @@
   EXPECT_EQ(7u, client->LoadState());
 }
 
+// A view that the client has moved away from is as foreign as any other, even if it reaches the
+// client's sink again. The newly bound view gets the client's headers, and its load state counts.
+TEST_F(ClientTest, AViewThatTheClientLeftIsForeignToo) {
+  hostsim::SetSessionState(1);
+  hostsim::SetWebToken("tok");
+  client->SetHostSink(&hostSink);
+  hostsim::CreateWebView(L"second");
+  client->SetWebViewId(L"second");
+
+  auto* left = tessel_atriumclient::AtriumUtil::GetWebViewInstance(L"main");
+  left->AddSink(client);
+  tesselus::UnifyWebViewHeaders headers{{L"Keep", L"me"}};
+  EXPECT_FALSE(hostsim::RequestHeaders(L"main", L"about:blank", headers));
+  EXPECT_EQ(1u, headers.size());
+  EXPECT_FALSE(hostsim::PostJsMessage(L"main", LR"({"functionName":"reload","jsCallId":"1"})"));
+  const uint32_t stateBefore = client->LoadState();
+  hostsim::ReportLoadState(L"main", 9);
+  EXPECT_EQ(stateBefore, client->LoadState());
+  left->RemoveSink(client);
+
+  EXPECT_TRUE(hostsim::RequestHeaders(L"second", L"about:blank", headers));
+  EXPECT_EQ((tesselus::UnifyWebViewHeaders{{L"Authorization", L"Bearer tok"},
+                                           {L"TL-PRODUCT", L"desktop"}}),
+            headers);
+  hostsim::ReportLoadState(L"second", 7);
+  EXPECT_EQ(7u, client->LoadState());
+}
+
 // A second InitHID is ignored, so only parameter 42 reaches the host. The identity reaches it as
 // UTF-8, including a character outside the basic plane. A HID event handled on the main queue
 // caches a pending USB message, and UninitHID discards it and closes the channel.
@@ -166,6 +255,30 @@
   EXPECT_FALSE(hostsim::HIDChannelOpen());
 }
 
+// UninitHID is not final: a later InitHID opens a second channel with its own parameter and the
+// identity that the host has by then. Device events are cached again only once it is open.
+TEST_F(ClientTest, InitHIDAfterUninitOpensANewChannel) {
+  hostsim::SetUserIdentity(L"user-a");
+  client->InitHID(42);
+  client->UninitHID();
+  EXPECT_EQ(nullptr, client->HIDChannel());
+  hostsim::RaiseHIDEvent(1, {1});
+  hostsim::RunMainQueue();
+  EXPECT_EQ(nullptr, client->FindPendAction(tessel_atriumclient::kPendActionUSBMsg));
+
+  hostsim::SetUserIdentity(L"user-b");
+  client->InitHID(43);
+  auto created = hostsim::EventsOf("hidCreate");
+  ASSERT_EQ(2u, created.size());
+  EXPECT_EQ(43u, created[1].data["parameter"].asUInt64());
+  auto identities = hostsim::EventsOf("hidIdentity");
+  ASSERT_EQ(2u, identities.size());
+  EXPECT_EQ("user-b", identities[1].data["identity"].asString());
+  hostsim::RaiseHIDEvent(1, {1});
+  hostsim::RunMainQueue();
+  EXPECT_NE(nullptr, client->FindPendAction(tessel_atriumclient::kPendActionUSBMsg));
+}
+
 // Each failed look-up only skips its own step. With no HID channel, sendMsgToUSB is still
 // answered. With no main app, the client counts as signed out, so the home page stays pending and
 // untrusted navigation is refused without opening anything. With no web-view manager, no script
@@ -188,4 +301,31 @@
   EXPECT_TRUE(hostsim::EventsOf("script").empty());
 }
 
+// A failed look-up is not remembered: once the host answers again, the next request uses it.
+TEST_F(ClientTest, RecoveredHostLookupsAreUsedByTheNextRequest) {
+  hostsim::SetSessionState(1);
+  hostsim::SetPageAddress(L"about:blank");
+
+  hostsim::SetLookupFails("hid.create", true);
+  client->InitHID(1);
+  EXPECT_FALSE(hostsim::HIDChannelOpen());
+  hostsim::SetLookupFails("hid.create", false);
+  client->InitHID(2);
+  EXPECT_TRUE(hostsim::HIDChannelOpen());
+
+  hostsim::SetLookupFails(tesselus::kPTAppModuleId, true);
+  client->LoadHomePage();
+  EXPECT_NE(nullptr, client->FindPendAction(kPendActionHomePage));
+  hostsim::SetLookupFails(tesselus::kPTAppModuleId, false);
+  client->ResumeHomePage();
+  EXPECT_EQ(1u, hostsim::EventsOf("load").size());
+
+  hostsim::SetLookupFails("webview.manager", true);
+  client->LoadHomePage();
+  EXPECT_EQ(1u, hostsim::EventsOf("load").size());
+  hostsim::SetLookupFails("webview.manager", false);
+  client->LoadHomePage();
+  EXPECT_EQ(2u, hostsim::EventsOf("load").size());
+}
+
 }  // namespace
